Make `orvane_engine_process` cheaper for the short blocks an AudioWorklet asks for, where the fixed cost of a call and its cache behaviour count most. Today every call sets up its channel pointers again, and the engine's four buffers lie so that the same frame of all of them competes for the same place in the data cache. Rendered samples, buffer numbers, the 4096-frame limit and the handling of counts out of range must stay as they are. The distance between buffers may change, since `orvane_engine_buffer` gives each address. A few kilobytes more per engine are fine.

The hot path of this module is `orvane_engine_process`. An AudioWorklet usually renders blocks of 128 frames, so the function runs hundreds of times per second for each engine. At that block size, both the work done once per call and the memory layout matter more than they would for a 4096-frame block.

Each call currently builds two local arrays, `in` and `out`, from addresses that never change during the life of a `WebEngine`. Their address is passed on, so unless the compiler can remove them they live in linear memory, and every call stores four pointers there that the engine loads again almost at once. The comment on `BlockSettings` in the sample loop already mentions a stall for hosts that build their channel arrays per call. I don't know whether that stall occurs with 4-byte WebAssembly pointers, but storing the same four values on every call is pointless in any case.

The layout is the second cost. `input[2][kBufferFrames]` and `output[2][kBufferFrames]` follow each other, and each channel takes 4096 floats, which is 16384 bytes. Relative to the first input channel, the four channels therefore start at 0, 16384, 32768 and 49152 bytes. All of these are multiples of 4096, so frame i of every channel has the same low twelve address bits. With the usual data cache, where one way covers 4 KiB or 8 KiB, these four addresses map to the same set.

A 128-frame block covers 512 bytes per channel, or about eight 64-byte cache lines. Today the four channels put four lines into each of those few sets while the rest of the cache stays idle. The two delay lines hold 1024 floats each, which is another 4096 bytes per line, and they pass through the same sets as the write position moves. On a four-way cache, which is common in phones, those sets then have to hold more lines than they have ways, and the buffers and the delay lines evict each other. On an eight-way cache the pressure is lower, so I expect a smaller gain there.

I fix the layout by leaving 256 unused floats after each channel. The channels then start at 0, 17408, 34816 and 52224 bytes, which modulo 4096 is 0, 1024, 2048 and 3072. A 128-frame block touches 512 bytes from each of these starts, so no two channels meet in a set. A `static_assert` ties the gap to `kBufferFrames`, because this arithmetic only holds while the buffer length is a multiple of the four gaps together. Shrinking `kBufferFrames` would also change the spacing, but the binding learns that limit from `orvane_buffer_frames` and may depend on large blocks, so I leave it alone.

For the pointers, I keep one table of four in `WebEngine`, in the order `orvane_engine_buffer` already uses: left and right input, then left and right output. The first two entries serve as the input array and the last two as the output array. The table sits directly after `driver`, so the call finds everything it needs at the start of the object. `orvane_engine_buffer` can read the same table, so the numbering is defined in one place instead of in a `switch` beside it.

Reading the pointers from memory has a side effect. `EngineDriver::process` tests all four for null, and with the local arrays the compiler could probably prove those tests unnecessary; with pointers loaded from the table it no longer can. The driver offers `processConnected` for callers that know every buffer is connected. That is always true here, so I call it with `true`. Pending parameters still take the careful path inside the driver, so a value set before the call reaches the engine as before.

Because the table points into the object itself, copying or moving a `WebEngine` would leave pointers to the old instance. The object is only handled through a pointer, but I delete the copy operations so the compiler enforces this. That in turn requires a defaulted constructor, and `new (std::nothrow) WebEngine` in `orvane_engine_create` keeps working because the member initialisers fill the table and zero the samples. The samples grow from 65536 to 69632 bytes per engine, which I consider acceptable.

The edge cases keep their results. A call with 0 frames returns before touching anything, and a call with 5000 frames is still cut to 4096, which fits in front of the gap. `orvane_engine_buffer` answers the left output for 2 and null for -1 and for 4, as it does now. The one visible difference is the distance between the addresses. The binding probably asks for each buffer by number, but I have to check that it doesn't compute one address from another.

A test should render the same input through this module and through `EngineDriver` directly, in blocks of 128 and of 4096 frames, with a parameter change between two blocks, and require identical bits. It should also fill all 4096 frames of each buffer and check that no other buffer changes. The speed gain has to be measured on a phone and on a desktop machine, because the cache argument predicts different results for the two.

@@ -24,12 +24,34 @@
 // most this many, and the binding splits longer runs.
 constexpr std::int32_t kBufferFrames = 4096;
 
+// An engine's channels, numbered as orvane_engine_buffer takes them: the left
+// and right input, then the left and right output.
+constexpr std::int32_t kInputChannels = 2;
+constexpr std::int32_t kChannels = 4;
+
+// Frames left unused after each channel's buffer. Without them the buffers
+// would start multiples of 4096 bytes apart, and frame i of all four would
+// fall into the same set of the data cache, where they evict each other and
+// the delay lines. 256 floats move each buffer on by 1024 bytes against the
+// one before it, so that in a block of 128 frames, an AudioWorklet's usual
+// one, no two channels meet in a set.
+constexpr std::int32_t kStaggerFrames = 256;
+static_assert(kBufferFrames % (kChannels * kStaggerFrames) == 0,
+              "the stagger alone decides how the channels lie in the cache");
+
 // One engine with the buffers the binding writes its input into and reads
-// its output from, so that processing needs no memory from the caller.
+// its output from, so that processing needs no memory from the caller. It
+// holds pointers into itself and is therefore never copied.
 struct WebEngine {
+    WebEngine() = default;
+    WebEngine(const WebEngine&) = delete;
+    WebEngine& operator=(const WebEngine&) = delete;
+
     std::unique_ptr<formats::EngineDriver> driver;
-    float input[2][kBufferFrames] = {};
-    float output[2][kBufferFrames] = {};
+    // Where each channel's buffer starts: the channel arrays of every process
+    // call, set once here rather than built per call. None is ever null.
+    float* const channels[kChannels] = {samples[0], samples[1], samples[2], samples[3]};
+    float samples[kChannels][kBufferFrames + kStaggerFrames] = {};
 };
 
 // Frames of the demo a read hands over at most, interleaved in pairs.
@@ -59,14 +81,9 @@
 
 // The engine's buffers, kBufferFrames floats each: 0 and 1 the left and
 // right input, 2 and 3 the left and right output; null for any other number.
+// They do not follow each other without a gap: ask for each one's address.
 ORVANE_EXPORT float* orvane_engine_buffer(WebEngine* engine, std::int32_t which) {
-    switch (which) {
-        case 0:
-        case 1: return engine->input[which];
-        case 2:
-        case 3: return engine->output[which - 2];
-        default: return nullptr;
-    }
+    return which >= 0 && which < kChannels ? engine->channels[which] : nullptr;
 }
 
 // The value the engine takes for parameter `index` at the next process, in
@@ -85,9 +102,9 @@
 ORVANE_EXPORT void orvane_engine_process(WebEngine* engine, std::int32_t frames) {
     if (frames <= 0) return;
     if (frames > kBufferFrames) frames = kBufferFrames;
-    const float* in[2] = {engine->input[0], engine->input[1]};
-    float* out[2] = {engine->output[0], engine->output[1]};
-    engine->driver->process(in, out, static_cast<std::uint32_t>(frames));
+    // All four buffers always exist, so the driver need not test for null.
+    engine->driver->processConnected(engine->channels, engine->channels + kInputChannels,
+                                     static_cast<std::uint32_t>(frames), true);
 }
 
 // Empties the delay lines and restarts the sweep; the values stay.
